The zoom tests follow a released zoom key for one update only, at 48 degrees. A view that stuck there, or widened past the normal field of view, would pass, as would a mouse left slow after zooming. The release should be followed until the normal view and full mouse speed are back. Holding and releasing the key should also be covered for fov settings other than 90, and for updates of different lengths, since players use their own settings and frame rates.

The first zoom test lets the key go, runs one update of 0.05 seconds and expects 48 degrees. That proves the view starts to widen, but nothing after it says where the widening ends. The mouse scale is compared with tanHalf(30) / tanHalf(90) while the view is zoomed, and it is not looked at again once the key is released. A controller that left the mouse slow for good would therefore pass this test.

The rest of the sequence follows from the rate in the file's opening comment. At 360 degrees a second, an update of 0.05 seconds moves the view by 18 degrees. After the release it goes from 30 to 48, then 66, then 84, and the fourth update would reach 102 if nothing stopped it. With three more updates after the 48-degree check, the test expects 90, so an overshoot to 102 fails, and so does a view stuck at 48. At 90 degrees the ratio of the tangents is tanHalf(90) / tanHalf(90), so I expect a mouse scale of 1 there.

The second gap is that the fixture starts each test with both the fov setting and the view at 90 degrees. A release that returned to a fixed 90 instead of the player's setting would look correct. I want the hold and release run from 60, 75 and 120 as well. The spectator's zoom ends at 30 degrees, so the zoomed mouse scale must be tanHalf(30) / tanHalf(normal) for each of them. For 60 that is about 0.464, while for 90 it is about 0.268, so measuring against the wrong normal angle fails clearly. Eight updates of 0.05 seconds allow 144 degrees of travel, which is more than the 90 degrees between 120 and 30.

The third gap is the length of an update. The release check uses 0.05 seconds, and a step that ignored the elapsed time and always moved 18 degrees would satisfy it. Holding the key for a tenth of a second should narrow 90 degrees to 54, whether that time comes as one update, four of 0.025 seconds or ten of 0.01 seconds. A fixed step of 18 degrees would give 72 after the single update, so that case alone exposes it. Releasing for the same time should bring the view back to 90.

Both new tests have to put the setting and the view at the same angle before each case, which is what the last two lines of SetUp do by hand. I prefer to move that pair into a fixture function that takes the angle and have SetUp call it with 90, so the starting state of the existing tests stays the same. A second small function sets the zoom key and runs a number of updates of a given length. The alternative is to repeat those loops in each test, which would bury the expected angles.

I leave the mouse scale alone at angles in between, such as 48 or 54. The comment suggests that the ratio holds there too, but the checks around these lines do not establish it for an unfinished step, so I only expect it where the view has settled. I also avoid settings narrower than 30 degrees, because what holding the key should do there still has to be decided.

The tolerances stay as they are used now: 1e-3 degrees for the angle and 1e-5 for the scale. Ten additions of 3.6 degrees in single precision stay far inside the first. The opening comment describes only the hold, so it should also say that a release widens the view at the same rate, back to the normal view and mouse speed. The straight-angle cases keep their checks, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 // narrows the field of view at 360 degrees a second and slows the mouse by
 // the ratio of the half angles' tangents; the zoomed field of view stays
 // within 1 and 179 degrees, and so does the normal one it is measured by.
+// Letting the key go widens the view at the same rate, back to the normal
+// field of view and mouse speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +23,17 @@
         game->giveObject(u_RefPtr<wire_Object>(view));
         wire_World_commitAddDel(game->world());
         ASSERT_EQ(game->getCamera(), view);
-        game->settings().fov = 90.0f;
-        view->setFovDegrees(90.0f);
+        startAt(90.0f);
+    }
+    // The setting and the view at one field of view, not zoomed.
+    void startAt(float normal) {
+        game->settings().fov = normal;
+        view->setFovDegrees(normal);
+    }
+    // The zoom key held or let go for `count` updates of `dt` seconds.
+    void updateZoom(bool held, int count, float dt) {
+        game->action(kActionZoom).value = held ? 1 : 0;
+        for (int i = 0; i < count; ++i) controller->updateHoldZoom(dt);
     }
     static float tanHalf(float degrees) { return float(std::tan(degrees * M_PI / 360.0)); }
     tvx_PlayerController* controller = nullptr;
@@ -41,6 +52,10 @@
     game->action(kActionZoom).value = 0;
     controller->updateHoldZoom(0.05f);
     EXPECT_NEAR(view->getFovDegrees(), 48.0, 1e-3);
+    // 66, 84, and then no further than the normal field of view.
+    updateZoom(false, 3, 0.05f);
+    EXPECT_NEAR(view->getFovDegrees(), 90.0, 1e-3);
+    EXPECT_NEAR(game->mouseScale(), 1.0, 1e-5);
 }
 
 TEST_F(Zoom, TheFieldOfViewNeverReachesAStraightAngle) {
@@ -57,3 +72,32 @@
         EXPECT_TRUE(std::isfinite(game->mouseScale()));
     }
 }
+
+TEST_F(Zoom, TheKeyZoomsFromAndBackToTheSettingsFieldOfView) {
+    for (const float normal : {60.0f, 75.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << normal);
+        startAt(normal);
+        updateZoom(true, 8, 0.05f);
+        EXPECT_NEAR(view->getFovDegrees(), 30.0, 1e-3);
+        EXPECT_NEAR(game->mouseScale(), tanHalf(30) / tanHalf(normal), 1e-5);
+        updateZoom(false, 8, 0.05f);
+        EXPECT_NEAR(view->getFovDegrees(), normal, 1e-3);
+        EXPECT_NEAR(game->mouseScale(), 1.0, 1e-5);
+    }
+}
+
+TEST_F(Zoom, TheRateIsTheSameForShortAndLongUpdates) {
+    struct Case {
+        int updates;
+        float seconds;
+    };
+    // A tenth of a second each: 36 degrees.
+    for (const Case& k : {Case{1, 0.1f}, Case{4, 0.025f}, Case{10, 0.01f}}) {
+        SCOPED_TRACE(testing::Message() << k.updates << " " << k.seconds);
+        startAt(90.0f);
+        updateZoom(true, k.updates, k.seconds);
+        EXPECT_NEAR(view->getFovDegrees(), 54.0, 1e-3);
+        updateZoom(false, k.updates, k.seconds);
+        EXPECT_NEAR(view->getFovDegrees(), 90.0, 1e-3);
+    }
+}
